When the JSON for a vault domain, a set of KDF parameters, a key share or a share list turns out to be invalid partway through, the reader returns an error but has already written into the object it was given. That object then mixes old and new values, or loses its old shares, and can still look complete. After a failed read, the target should hold exactly what it held before. A successful read must give the same result as today, and error texts must not change. `deserialize_vault_file` should behave as it does now.

The readers for these records all work the same way today. Each one passes `read_record` a callback that switches on the field index and writes the value straight into `out`. If a later field is malformed or absent, the error is returned correctly, but the fields read before it have already been overwritten. Nothing puts them back, so a failed read still has an effect on the caller's object.

This matters most for `read_kdf_params` and `read_key_share`. They sit outside the anonymous namespace and are declared in an internal header that the section readers share, so code elsewhere in the core can call them with an object that already holds something. `deserialize_vault_file` is safe already, because it drops the whole file on an error, as the comment in `read_share_list` says. That comment also shows the weakness: the list reader is correct only because of what one particular caller does afterwards.

Take `read_kdf_params` with an `out` that holds algorithm "PBKDF2-HMAC-SHA256", hash "SHA256", 600000 iterations and a 16-byte salt. The text is `{"algorithm": "A", "iterations": 5}`. Today the first member replaces the algorithm and the second sets the iterations to 5. Then the absent `hash` produces the missing-field error. The object is left with algorithm "A", hash "SHA256", 5 iterations and the old salt. Every field is filled, yet this combination was never in any file. With the new code the same error comes back and all four fields keep their old values.

The share list has a second form of the problem. `read_share_list` clears `out` before it reads anything, then adds an empty share and fills it in place. Suppose the caller's list holds two shares and the text is an array of three, the second of which lacks `wrapped`. Today the list ends up with two elements again: the first share from the text, and a second one whose `wrapped` is empty. The old shares are gone, and the size gives no hint of it. With the new code the caller still has its original two shares.

The cause is the same in each reader: the destination doubles as the working area. So I build each record in a local object and move it into `out` only after `read_record` or `read_array` has succeeded. The callbacks keep their case numbers and only write to a different object. Since the move is the last step, no reading error can occur once `out` has started to change.

I considered resetting `out` to an empty value on an error instead. That would avoid the mixture, but it would still destroy what the caller had, and it would introduce a third outcome that callers need to know about. Taking a copy of `out` at the start and restoring it on failure would give the right result, but it copies the byte vectors and the operator name on every read, including the successful ones. A local object costs a few moves and is simpler to follow.

Putting the guarantee into `read_record` itself is tempting, since every record passes through it. However, it only receives callbacks and does not know the type of the object being filled, so it has nothing to hold back. Changing its signature would also affect the other record readers in the core. The four functions here can each do it with a local variable and a check at the end.

Starting from a fresh object also settles a smaller point in `read_kdf_params` and `read_key_share`. They clear the strings before calling `read_string`, so that the result does not depend on whether the reader appends or replaces. The byte fields get no such treatment, so those lines rely on `read_bytes` replacing what is there, which it probably does. With an empty local object, neither kind of field can carry anything over from `out`. A repeated key is refused by `read_record`, so no field is read twice into the same local object. The `clear()` calls therefore have no purpose left, and I drop them and move the explanation to the local variable.

The `secrets` field needs the same care one level up. Today the optional is given an empty `Domain` before `read_domain` runs. If the value is `{"kdf": 1}`, the read fails while `file.secrets` already claims that a section exists. No caller sees this, because the file is dropped, but with `read_domain` now leaving its target alone, the optional would still switch from absent to present on an error. I read into a local `Domain` and assign it to the optional only on success. The null branch stays as it is.

Successful reads should be indistinguishable from today. An empty array still gives an empty list, because the empty local list is moved over `out`. The error is the one that the inner reader returned, passed on unchanged, so its text and position stay the same. `KeyShare` holds its operator name in a `SecretString`, whose move assignment hands over the buffer and releases the old one. An abandoned local share releases its own buffer when it goes out of scope, so no extra copy of the name is made.

The comments have to follow. The one in `read_share_list` about a partly filled share at the end becomes false, and the one about the optional having to hold a value before it is dereferenced no longer applies. The comment at the top of the source should state the new rule once, so that someone adding a reader knows to follow it. I also include `<utility>`, since the code now calls `std::move` directly.

Tests should call `read_kdf_params` and `read_key_share` on a filled object with text that fails after at least one good member, and compare the object with a copy taken before the call; both types have `operator==`. A bad `kdf` nested inside a share is worth its own case. A second group should read valid text into a filled object and expect exactly the values from the text, which guards against leftovers. `read_domain` and `read_share_list` are local to this source, so for them the existing round trips through `serialize_vault_file` and `deserialize_vault_file` have to confirm that valid files still read the same.

@@ -2,12 +2,15 @@
  * Writes a vault file as JSON text and reads it back. Both directions are built from matching
  * pieces for KDF parameters, domains and shares, and each writer emits its keys in the order of
  * the reader's `kFields`. A reader hands `read_record` that list and a callback that fills the
- * field with the given index, and the first error travels up as the result. Only the shape of the
- * text is settled here; whether the shares agree with the metadata is checked at unlock.
+ * field with the given index, and the first error travels up as the result. The value is built in
+ * a local object and moved to the caller's only when it is complete, so after an error the
+ * caller's object is as it was. Only the shape of the text is settled here; whether the shares
+ * agree with the metadata is checked at unlock.
  */
 #include "zuna/vault_file.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "record_json.hpp"
 #include "zuna/json_writer.hpp"
@@ -72,31 +75,40 @@
 
 json::ReadResult<void> read_domain(json::Reader& reader, Domain& out) {
   static constexpr std::array<std::string_view, 4> kFields = {"kdf", "nonce", "aad", "ciphertext"};
-  return json::read_record(
+  Domain domain;
+  auto r = json::read_record(
       reader, "Domain", kFields,
       [&](std::size_t i) -> json::ReadResult<void> {
         // Case numbers are positions in `kFields`, and `default` takes the last one. Reordering
         // the list without the cases would put values into the wrong fields, and the three byte
         // fields would do so without a type error.
         switch (i) {
-          case 0: return json::read_kdf_params(reader, out.kdf);
-          case 1: return json::read_bytes(reader, out.nonce);
-          case 2: return json::read_bytes(reader, out.aad);
-          default: return json::read_bytes(reader, out.ciphertext);
+          case 0: return json::read_kdf_params(reader, domain.kdf);
+          case 1: return json::read_bytes(reader, domain.nonce);
+          case 2: return json::read_bytes(reader, domain.aad);
+          default: return json::read_bytes(reader, domain.ciphertext);
         }
       },
       json::missing_field(reader, kFields));
+  if (!r) return r;
+  out = std::move(domain);
+  return {};
 }
 
 json::ReadResult<void> read_share_list(json::Reader& reader, std::vector<KeyShare>& out) {
   // Starts from an empty list, so the result holds just the shares of this array.
-  out.clear();
-  return json::read_array(reader, [&]() -> json::ReadResult<void> {
-    // The share is added before it is read, so an error leaves a partly filled one at the end.
-    // `deserialize_vault_file` then returns the error and drops the whole file.
-    out.emplace_back();
-    return json::read_key_share(reader, out.back());
+  std::vector<KeyShare> shares;
+  auto r = json::read_array(reader, [&]() -> json::ReadResult<void> {
+    // The share is added only once it is complete, so the list never holds a partly filled one.
+    KeyShare share;
+    if (auto s = json::read_key_share(reader, share); !s) return s;
+    shares.push_back(std::move(share));
+    return {};
   });
+  if (!r) return r;
+  // Replaces the old shares only now, so an error in any item leaves them in place.
+  out = std::move(shares);
+  return {};
 }
 
 }  // namespace
@@ -105,39 +117,47 @@
 
 ReadResult<void> read_kdf_params(Reader& reader, KdfParams& out) {
   static constexpr std::array<std::string_view, 4> kFields = {"algorithm", "hash", "iterations", "salt"};
-  return read_record(
+  // Starts empty, so the result does not depend on whether the field readers append or replace.
+  KdfParams params;
+  auto r = read_record(
       reader, "KdfParams", kFields,
       [&](std::size_t i) -> ReadResult<void> {
         switch (i) {
-          // Cleared first, so the result does not depend on whether the reader appends or
-          // replaces.
-          case 0: out.algorithm.clear(); return reader.read_string(out.algorithm);
-          case 1: out.hash.clear(); return reader.read_string(out.hash);
-          case 2: return store(reader.read_u32(), out.iterations);
-          default: return read_bytes(reader, out.salt);
+          case 0: return reader.read_string(params.algorithm);
+          case 1: return reader.read_string(params.hash);
+          case 2: return store(reader.read_u32(), params.iterations);
+          default: return read_bytes(reader, params.salt);
         }
       },
       missing_field(reader, kFields));
+  if (!r) return r;
+  out = std::move(params);
+  return {};
 }
 
 ReadResult<void> read_key_share(Reader& reader, KeyShare& out) {
   // The order matches the keys in `write_shares`; index 6, `created_at`, falls to `default`.
   static constexpr std::array<std::string_view, 7> kFields = {"operator", "kdf",  "nonce",     "aad",
                                                               "wrapped",  "role", "created_at"};
-  return read_record(
+  // Starts empty for the same reason as in `read_kdf_params`.
+  KeyShare share;
+  auto r = read_record(
       reader, "KeyShare", kFields,
       [&](std::size_t i) -> ReadResult<void> {
         switch (i) {
-          case 0: out.operator_name.clear(); return reader.read_string(out.operator_name);
-          case 1: return read_kdf_params(reader, out.kdf);
-          case 2: return read_bytes(reader, out.nonce);
-          case 3: return read_bytes(reader, out.aad);
-          case 4: return read_bytes(reader, out.wrapped);
-          case 5: return store(read_role(reader), out.role);
-          default: return store(reader.read_i64(), out.created_at);
+          case 0: return reader.read_string(share.operator_name);
+          case 1: return read_kdf_params(reader, share.kdf);
+          case 2: return read_bytes(reader, share.nonce);
+          case 3: return read_bytes(reader, share.aad);
+          case 4: return read_bytes(reader, share.wrapped);
+          case 5: return store(read_role(reader), share.role);
+          default: return store(reader.read_i64(), share.created_at);
         }
       },
       missing_field(reader, kFields));
+  if (!r) return r;
+  out = std::move(share);
+  return {};
 }
 
 }  // namespace json
@@ -190,10 +210,12 @@
               file.secrets.reset();
               return {};
             }
-            // `read_domain` fills an existing object, so the optional must hold one before it is
-            // dereferenced.
-            file.secrets.emplace();
-            return read_domain(reader, *file.secrets);
+            // The optional gets a value only after the section was read, so an error does not
+            // make it look as if there were one.
+            Domain secrets;
+            if (auto s = read_domain(reader, secrets); !s) return s;
+            file.secrets = std::move(secrets);
+            return {};
           }
           case 4: return read_share_list(reader, file.meta_shares);
           default: return read_share_list(reader, file.shares);
